The offline reference for moving delays in the interpolated delay tests works from the raw input, so it leaves out type 2 at oversampling factor 2, the setting that stores a pre-filtered signal. For that setting the impulse checks only show that the output differs from a plain delay, so a wrong filter or a wrong read position could pass. Please let the offline comparison cover the pre-filtered setting too, for moving, zero and whole-sample span reads and for a new line's impulse response. The settings compared today must stay at least as strictly checked.

The moving-delay test is the strongest check on where the line reads, because it works out each output sample independently and compares within 1e-12. It loops over types 1 to 4, all at factor 1, and its own comment says why it stops there: the reference takes its points from the unfiltered input, so it fits only settings without a pre-filter. Type 2 at factor 2 therefore never reaches this comparison.

What the pre-filtered setting gets instead is much looser. The impulse test asks that the output at sample 3 differ from 1 by more than 0.01 and that the output at sample 4 exceed 1e-3 in magnitude. A response of 0.5 at sample 3 and 0.2 at sample 4 satisfies both, whether or not it is the response the filter should have. Those checks are still useful as a statement that the filter acts, so I keep them and put an exact comparison beside them.

The cause is that the reference mixes two questions, namely what signal the line stores and how a read picks points from it. For the settings in the loop the stored signal is the input, so nothing forces the two apart. I separate them: `storedSignal` answers the first and `referenceRead` answers the second. The test then passes the stored signal where it used to index `x` directly.

For the stored signal I configure a second `KYRInterpolatorOS` with the same type, channel count, rate and factor, and run its `mPreFilter` over a copy of the input. The interpolator's header declares `configure`, `mHasPreFilter` and `mPreFilter` publicly, so no production code has to open up. When the interpolator has no pre-filter, the input comes back as it is, which keeps the reference for the existing settings on the same samples as before.

I considered borrowing the pre-filter of the line under test through `getInterpolator()`. That would run the reference through the same filter memory the line depends on, so the order of the calls would change the results. A separate object starts from its own zero state and leaves the line alone. I also considered recovering the stored signal from zero-delay reads, but then the reads would be checked against themselves, and the kernel of this setting is not known to return its sample points unchanged.

The separate filter takes the whole signal as one block, while the line receives it in random pieces. That is deliberate, because a filter that lost its memory at a block border would then disagree with the reference. The cascade engine behind the biquads documents that its output equals the sample-by-sample recurrence, so the cutting should add no rounding difference, and I see no reason for a wider tolerance.

Precision needs more care in the read position. The present reference computes `double (s) - latency - delayOf (s)` and splits that with `std::floor`. For `s` from about 2100 upwards the position lies above 2048, where neighbouring doubles are about 4.5e-13 apart, so the fraction can already be off by about 2.3e-13. Against a tolerance of 1e-12 that leaves little room, and a pre-filter that raises high frequencies would probably make the stored signal steeper and use up more of it.

I therefore split the delay instead of the position. `std::ceil` gives the whole number of samples to go back, and the difference between it and the delay is the fraction forward. The delays in this test stay at or below 40, where doubles are at most about 7e-15 apart, so the sample index no longer costs any accuracy. The tolerance stays at 1e-12 for each setting.

The two splits name the same points. Take type 4 at sample 100 with a delay of 20.25, a latency of 4 and three points before the position. The present lines get position 75.75, whole part 75, fraction 0.75 and first point 72. The new lines round 20.25 up to 21, get the fraction 0.75, and find the first point at 100 - 4 - 21 - 3, which is again 72.

Whole delays and early samples agree as well. At sample 0 the sweep starts with a delay of 20, which `std::ceil` leaves at 20, so the fraction is 0 and the first point for type 4 is -27. The present lines reach -27 too, from -24 minus 3. Negative indices read as silence in both. I add an upper bound for one further case: with the linear kernel and a delay of 0, the second point lies one sample after the read. On the last sample that would run past the vector, although its weight is 0.

There is a trap in asking an interpolator whether it has a pre-filter. If `configure` stopped building one for type 2 at factor 2, the line and the reference would both fall back to the plain input and could still agree. The moving test therefore asserts that a pre-filter is present exactly when the type is 2 and the factor is 2. It also checks that `setup` reports success, which it ignores today.

The settings move into one table, `kDelayTypes`, so the moving test and a new span test run over the same list. `DelayType` gains the rate and the number of points, both of which follow from its two fields. The rate is the base rate times the factor, which gives 96000 Hz for factor 2, the rate the existing pre-filter tests use. The factor 1 settings keep 48000 Hz.

The span read needs its own test because the pre-filter test compares it with the modulated read only at delay 0. I write fixed blocks of 64 samples, so the start of the last block is known, and read spans at delays 0, 7 and the full capacity of 40 after each write. The same reference serves here: a whole delay gives fraction 0, and the kernel is evaluated at that point of the stored signal.

Finally, the clear test compares a used line with a fresh one, so an error that both share goes unnoticed. Checking the fresh line's impulse response against the reference first ties that comparison to a known result. What the reference still does not judge is the filter's design or the kernel's formula, since it uses the program's own versions of both. It pins down that the right filter runs once, keeps its memory across blocks, and is read at the right positions.

@@ -4,9 +4,11 @@
  * on that and check where the line reads. A helper writes a signal in blocks of random size and,
  * after each write, reads every channel back with a delay per sample, so results must not depend
  * on how the signal is cut up. Reads refer to the block written last, so each write has to come
- * before its reads.
+ * before its reads. An offline reference works the expected values out from the whole signal at
+ * once; for a setting with a pre-filter it starts from the filtered signal, as the line does.
  */
 #include "effect/tape/KYRInterpolatedDelay.h"
+#include "effect/tape/KYRInterpolatorOS.h"
 #include "tests/signals/AllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -114,7 +116,16 @@
     // Selects the kernel: 1 reads two points, 2 reads six, 3 and 4 read eight.
     int type;
     int factor;
+
+    // The rate the line runs at: oversampling multiplies the base rate.
+    double rate() const { return kRate * factor; }
+    // How many neighbouring samples the kernel takes.
+    int points() const { return type == 1 ? 2 : (type == 2 ? 6 : 8); }
 };
+
+// The settings compared with the offline reference. Type 2 at factor 2 stores a pre-filtered
+// signal, the others store their input.
+const DelayType kDelayTypes[] = { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 2, 2 } };
 
 // Input of `channels` channels, total samples, written in random block sizes up to maxBlock; the
 // delays of every sample come from delayOf(t). Returns what the modulated read gave per channel.
@@ -162,6 +173,50 @@
     return x;
 }
 
+// The signal a new line of this setting stores for the input: the input itself, or what the
+// pre-filter makes of it. The filter here belongs to a separate interpolator, so the line under
+// test keeps its own memory, and it takes the input as one block, so a line whose filter depends
+// on the block borders does not match.
+std::vector<std::vector<double>> storedSignal (DelayType t, const std::vector<std::vector<double>>& input)
+{
+    const unsigned channels = unsigned (input.size());
+    const unsigned total = unsigned (input[0].size());
+    KYRInterpolatorOS interpolator;
+    interpolator.configure (t.type, channels, total, t.rate(), t.factor);
+    if (! interpolator.mHasPreFilter)
+        return input;
+
+    KYRAudioBuffer<double> work (channels, total);
+    for (unsigned c = 0; c < channels; ++c)
+        std::copy_n (input[c].begin(), total, work.getWritePointer (c));
+    interpolator.mPreFilter->process (work, total);
+    std::vector<std::vector<double>> stored (channels);
+    for (unsigned c = 0; c < channels; ++c)
+        stored[c].assign (work.getReadPointer (c), work.getReadPointer (c) + total);
+    return stored;
+}
+
+// What the line must give at sample s for a delay of samplesBack beyond its latency, worked out
+// from one channel of the stored signal.
+double referenceRead (const KYRInterpolatedDelay& delay, DelayType t, const std::vector<double>& stored, unsigned s,
+                      double samplesBack)
+{
+    const auto& interpolator = delay.getInterpolator();
+    // Splitting the delay and not the position keeps the sample index out of the fraction, where a
+    // large index would cost precision. A delay of 2.25 goes 3 samples back and 0.75 forward.
+    const double whole = std::ceil (samplesBack);
+    const long first = long (s) - long (delay.getLatency()) - long (whole) - long (interpolator.mPointsBefore);
+    std::vector<double> pts (static_cast<size_t> (t.points()));
+    for (int j = 0; j < t.points(); ++j)
+    {
+        // Before sample 0 a new line holds silence. Past the end lies only the second point of the
+        // linear kernel at delay 0, which has no weight there.
+        const long at = first + j;
+        pts[size_t (j)] = at >= 0 && at < long (stored.size()) ? stored[size_t (at)] : 0.0;
+    }
+    return interpolator.mKernel (whole - samplesBack, pts.data());
+}
+
 TEST (InterpolatedDelayTest, ZeroDelayGivesTheInputDelayedByTheLatency)
 {
     const struct
@@ -191,41 +246,26 @@
 TEST (InterpolatedDelayTest, MovingDelayMatchesAnOfflineReference)
 {
     constexpr unsigned kTotal = 4000, kCapacity = 40;
-    for (const DelayType t : { DelayType { 1, 1 }, DelayType { 2, 1 }, DelayType { 3, 1 }, DelayType { 4, 1 } })
+    for (const DelayType& t : kDelayTypes)
     {
         KYRInterpolatedDelay delay;
-        // The reference below uses the unfiltered input, so it fits only settings without a
-        // pre-filter.
-        delay.setup (t.type, 2, 96, kCapacity, kRate, t.factor);
-        const auto& interpolator = delay.getInterpolator();
-        const unsigned latency = delay.getLatency();
+        ASSERT_TRUE (delay.setup (t.type, 2, 96, kCapacity, t.rate(), t.factor));
+        // If the pre-filter went missing, line and reference would both use the plain input and
+        // still agree.
+        ASSERT_EQ (delay.getInterpolator().mHasPreFilter != 0, t.type == 2 && t.factor == 2);
         // sweeps the whole capacity, slowly and fast, hitting whole-sample delays too
         const auto delayOf = [] (unsigned s) { return 20.0 + 20.0 * std::sin (s * 0.0031) * std::cos (s * 0.017); };
         const auto x = noise (2, kTotal, 21);
         const auto y = runDelay (delay, x, 96, delayOf, 31);
 
-        const int points = t.type == 1 ? 2 : (t.type == 2 ? 6 : 8);
+        // The line's own kernel and filter design are used on both sides, so this checks the
+        // position, the fraction, the ring's indexing and the filter's memory across blocks, not
+        // the kernel's formula or the design.
+        const auto stored = storedSignal (t, x);
         for (unsigned ch = 0; ch < 2; ++ch)
-        {
             for (unsigned s = 0; s < kTotal; ++s)
-            {
-                // Early positions are negative: sample 0 has delay 20, so type 4 reads at -24.
-                // Floor, unlike a cast, rounds down there too and keeps the fraction from 0 up to
-                // 1: -2.25 splits into -3 and 0.75.
-                const double position = double (s) - latency - delayOf (s);
-                const double whole = std::floor (position);
-                std::vector<double> pts (static_cast<size_t> (points));
-                for (int j = 0; j < points; ++j)
-                {
-                    const long at = long (whole) - long (interpolator.mPointsBefore) + j;
-                    pts[size_t (j)] = at >= 0 ? x[ch][size_t (at)] : 0.0;
-                }
-                // The line's own kernel is used on both sides, so this checks the position, the
-                // fraction and the ring's indexing, not the kernel's formula.
-                ASSERT_NEAR (y[ch][s], interpolator.mKernel (position - whole, pts.data()), 1e-12)
-                    << "type " << t.type << " channel " << ch << " sample " << s;
-            }
-        }
+                ASSERT_NEAR (y[ch][s], referenceRead (delay, t, stored[ch], s, delayOf (s)), 1e-12)
+                    << "type " << t.type << " factor " << t.factor << " channel " << ch << " sample " << s;
     }
 }
 
@@ -264,6 +304,38 @@
     // Sample 7 is the last one untouched by the new block: it reads at -4.25, so its eight points
     // run from -8 to -1. Sample 8 would already include the block's first value.
     EXPECT_EQ (out[7], 0.0);
+}
+
+TEST (InterpolatedDelayTest, SpanReadMatchesTheOfflineReference)
+{
+    // Blocks of a fixed size, so that the first sample of the last written block is known.
+    constexpr unsigned kBlock = 64, kTotal = 12 * kBlock, kCapacity = 40;
+    for (const DelayType& t : kDelayTypes)
+    {
+        KYRInterpolatedDelay delay;
+        ASSERT_TRUE (delay.setup (t.type, 2, kBlock, kCapacity, t.rate(), t.factor));
+        const auto x = noise (2, kTotal, 17);
+        const auto stored = storedSignal (t, x);
+        KYRAudioBuffer<double> block (2, kBlock);
+        std::vector<double> out (kBlock);
+        for (unsigned start = 0; start < kTotal; start += kBlock)
+        {
+            for (unsigned ch = 0; ch < 2; ++ch)
+                std::copy_n (x[ch].begin() + start, kBlock, block.getWritePointer (ch));
+            delay.write (block, kBlock);
+            for (unsigned ch = 0; ch < 2; ++ch)
+            {
+                for (unsigned back : { 0u, 7u, kCapacity })
+                {
+                    delay.readSpan (ch, back, out.data(), kBlock);
+                    for (unsigned i = 0; i < kBlock; ++i)
+                        ASSERT_NEAR (out[i], referenceRead (delay, t, stored[ch], start + i, back), 1e-12)
+                            << "type " << t.type << " factor " << t.factor << " channel " << ch << " delay " << back
+                            << " sample " << start + i;
+                }
+            }
+        }
+    }
 }
 
 TEST (InterpolatedDelayTest, PreFilterShapesTheStoredSignal)
@@ -286,6 +358,13 @@
     // The impulse enters at sample 0 and appears at sample 3, the latency. A plain delay would
     // give 1 there and 0 at sample 4.
     EXPECT_GT (std::fabs (y[0][4]), 1e-3);
+    // and the whole response is the kernel over the filtered signal
+    const DelayType t { 2, 2 };
+    const auto stored = storedSignal (t, x);
+    for (unsigned ch = 0; ch < 2; ++ch)
+        for (unsigned s = 0; s < 4096; ++s)
+            ASSERT_NEAR (y[ch][s], referenceRead (delay, t, stored[ch], s, 0.0), 1e-12)
+                << "channel " << ch << " sample " << s;
 
     // the span read evaluates the kernel at whole positions of the filtered signal
     std::vector<double> span (128), modulated (128);
@@ -308,6 +387,13 @@
     KYRInterpolatedDelay fresh;
     fresh.setup (2, 2, 128, 16, rate, 2);
     const auto expected = runDelay (fresh, impulse, 128, modulation, 5);
+    // The new line has to be right itself, or the comparison below could hide a shared error.
+    const DelayType t { 2, 2 };
+    const auto stored = storedSignal (t, impulse);
+    for (unsigned ch = 0; ch < 2; ++ch)
+        for (unsigned s = 0; s < impulse[ch].size(); ++s)
+            ASSERT_NEAR (expected[ch][s], referenceRead (fresh, t, stored[ch], s, modulation (s)), 1e-12)
+                << "new line, channel " << ch << " sample " << s;
 
     KYRInterpolatedDelay used;
     used.setup (2, 2, 128, 16, rate, 2);
